The file layer documents several limits and refusals that its tests never check: size limits on reading and mapping, folders, pipes and devices refused for reading, writes to a full disk, replacing only the exact spelling, and removing empty folders only. Lookups relative to the current folder, the configuration folder and the installed user folders are unchecked too. Please cover these, so that a regression in saving or reading shows up here. The process-folder test should also leave the environment variables it changes as it found them, even when an assertion ends it early.

The tests here mostly follow the successful paths of the platform file layer, while its documented contract also says what it refuses. Reads take a limit and accept regular files only, a failed replacement keeps the old file, and user folders follow a fixed precedence. Those promises matter most when something has gone wrong, and a regression in one of them would be easy to miss. I want checks that state each of them directly.

The mapping test is the clearest example. At its end it opens a missing file and then a folder, and in both cases it expects only false. The object also offers `State()`, which says why the last `Open` failed, and the two failures have different reasons. An implementation that reported a folder as missing would pass today. Expecting `kMissing` after the first and `kNotAFile` after the second costs one line each and tells the two cases apart.

The size limit deserves its own test, because the mistake to expect there is an off-by-one. The contract allows a file of at most `maxBytes`, so equality must succeed. With a file holding `12345`, a limit of 5 must open it with size 5, and a limit of 4 must fail with `kTooLarge` and leave the object closed. An empty file under a limit of 0 must still open. The same file, read through `ReadWholeFile` with limits of 5 and 4, pins the same boundary for the other reader.

The refusal of things that are not regular files needs more than a folder. A pipe with no writer would make a plain open for reading wait, and an endless device would keep a reader busy up to its limit. I therefore create a pipe with `mkfifo`, which comes from the `sys/stat.h` header that is already included, and use `/dev/zero` as the device. Both readers must turn away the folder, the pipe and the device. If the refusal is lost, the pipe case probably hangs rather than fails, which is still a visible sign.

`OpenFile` promises a null result with `errno` set to `EISDIR` for all three. I copy `errno` into a local straight after the call, because the assertion macros and the message building could overwrite it. I also set it to zero before each call, so that a value left over from the previous path cannot satisfy the check. One ordinary read through a backslash and an upper-case name shows that the function still opens what it should.

For the replacing write, two properties deserve a check. The first is that it replaces exactly the name given. With `Saves/Game.dat` holding `old`, a write to `SAVES\game.dat` must create a separate `game.dat` holding `new` and leave `Game.dat` alone, because the folder is looked up in any case but the last component is not. The second is that the variant for disk paths takes its path as it is. It accepts a UTF-8 Cyrillic name directly, and it must fail for the folder spelled `SAVES`, since no such folder exists on a case-sensitive disk.

A full disk is hard to produce without a mount, but the platform has `FullDiskSlot` for that purpose. I install a `FullDisk` over one of two sibling folders, inside a block, with the same `Installed` type that the flush test uses. All three writers must fail there when given bytes, an empty file must still fit, and the sibling folder must accept a normal write. After the block, the target must still hold `old` and its temporary name must be gone. A final write that succeeds then shows that the failure came from the installed occupant and not from the path.

`RemoveDirectory` is documented as taking an empty folder only, and silently deleting a user's profile would be the worst way to break that. The file-operations test already has a folder with a file in it at the point just before `RemoveTree`, so the refusal fits there. I check that the file survives the attempt. Then I make an empty folder and remove it through a miscased path with backslashes, which covers the other half of the rule.

The process-folder test already moves the current folder into `Work` and back. Between those two steps a relative lookup means something, so I put `Here.txt` into `Work` and look for it with `*.TXT` and with `HERE.txt`. Both must find it, because a pattern without a folder lists the current folder and relative paths stay relative to it. Doing this before the old folder is restored avoids a second test that changes process-wide state.

The environment handling in the same test has a real weakness. It saves `XDG_DATA_HOME` by hand and restores it in an `if`/`else` at the very end, but an `ASSERT_TRUE` on `MakeDirectories` stands between the two. When that assertion fails, the function returns at once and the variable keeps pointing at a temporary folder that is about to be removed. The override variable is treated worse still. It is set and then unset, with no attempt to remember an earlier value.

As an example, suppose the process starts with the override variable set to `/srv/data` and `XDG_DATA_HOME` set to `/srv/share`. Under the present lines a passing run leaves the override unset, and a run that stops at the failed assertion also leaves `XDG_DATA_HOME` at the temporary path. With a small scope guard, both variables return to `/srv/data` and `/srv/share` in either case. A variable that was absent at the start is absent again at the end.

The guard clears its variable on construction, which gives every test the same starting point whatever the developer's shell exports. It remembers the old value as an optional string, so that a variable set to an empty value stays distinct from one that was never set. Repeating the manual save and restore would have avoided a helper, but the new folder tests touch up to five variables each and would have repeated the same early-return problem. Copying is deleted, because two guards for the same saved value would restore it twice.

With that in place, the folder rules can be tested in both directions. One test sets the override variables, installs a `UserFolders` and expects the installed folders to win. A nested one with an empty data root must fall back to the variable for that member only, and the outer one must return when the nested scope ends. The other test installs an empty `UserFolders` first, so that a fixture which has installed its own cannot affect the result. It then climbs from `HOME` to `XDG_CONFIG_HOME` to the override, and it expects `.config` and `.local/share/Game` below `HOME` at the start.

I am leaving the umask handling in the other test as it is, since it concerns neither the folders nor the limits. All new expectations come from the documented contract of the functions, so I do not assert things it leaves open, such as what the output string holds after a refused read. The comment at the top needs to mention the new areas, and it must also stop saying that variables are unset afterwards, because they are now restored. The only new headers are `cerrno`, `cstdio` and `optional`, all from the standard library.

@@ -4,8 +4,9 @@
  * Each test builds files in a TempFolder and calls the platform functions with miscased or
  * mixed-separator paths. It then checks the results with std::filesystem or plain streams, which
  * see only the exact on-disk names. Lookups, whole-file writes, the replace-by-rename write,
- * memory mapping, file-time conversion and the process folders are covered in turn. A few tests
- * change the umask or environment variables for some calls, and afterwards restore or unset them.
+ * memory mapping, size limits, refused pipes and devices, a full disk, file-time conversion and
+ * the process folders are covered. A few tests change the umask or environment variables for some
+ * calls, and restore them afterwards.
  */
 #include "platform/file_system.h"
 
@@ -13,11 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
 void Touch(const std::string& path, const std::string& content = "") {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Clears one environment variable for the life of the object, lets the test set it meanwhile, and
+// puts the old state back at the end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name))
+            mOld = value;
+        Clear();
+    }
+    ~ScopedVariable() {
+        if (mOld)
+            Set(*mOld);
+        else
+            Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(mName, value.c_str(), 1); }
+    void Clear() { unsetenv(mName); }
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld; // empty when the variable was not set at all
+};
 
 // Keeps only the names, so that a whole result can be compared against an expected list in the
 // order FindFiles returned it.
@@ -210,7 +239,48 @@
     // A failed open leaves the object closed rather than holding its previous mapping.
     EXPECT_FALSE(moved.Open(tmp.Sub("missing.bin")));
     EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(moved.State(), platform::RegularFileState::kMissing);
     EXPECT_FALSE(moved.Open(tmp.Path())); // a folder is not a file
+    EXPECT_EQ(moved.State(), platform::RegularFileState::kNotAFile);
+}
+
+TEST(MappedFile, RefusesAFileOverTheLimit) {
+    TempFolder tmp;
+    Touch(tmp.Sub("five.bin"), "12345");
+    Touch(tmp.Sub("empty.bin"));
+    platform::MappedFile map;
+    // A file of exactly the limit still opens; one byte less is too little.
+    ASSERT_TRUE(map.Open(tmp.Sub("five.bin"), 5));
+    EXPECT_EQ(map.Size(), 5u);
+    EXPECT_FALSE(map.Open(tmp.Sub("five.bin"), 4));
+    EXPECT_EQ(map.State(), platform::RegularFileState::kTooLarge);
+    EXPECT_FALSE(map.IsOpen());
+    EXPECT_TRUE(map.Open(tmp.Sub("empty.bin"), 0));
+}
+
+TEST(ReadingFiles, KeepsToTheLimitAndToRegularFiles) {
+    TempFolder tmp;
+    Touch(tmp.Sub("five.bin"), "12345");
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(tmp.Sub("five.bin"), text, 5));
+    EXPECT_EQ(text, "12345");
+    EXPECT_FALSE(platform::ReadWholeFile(tmp.Sub("five.bin"), text, 4));
+
+    // A folder, a pipe that nobody writes and a device that never ends are refused without waiting.
+    ASSERT_EQ(mkfifo(tmp.Sub("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {tmp.Path(), tmp.Sub("pipe"), std::string("/dev/zero")}) {
+        EXPECT_FALSE(platform::ReadWholeFile(path, text)) << path;
+        errno = 0;
+        std::FILE* refused = platform::OpenFile(path, "rb");
+        const int error = errno; // kept before the checks can change it
+        EXPECT_EQ(refused, nullptr) << path;
+        EXPECT_EQ(error, EISDIR) << path;
+    }
+    std::FILE* file = platform::OpenFile(tmp.Path() + "\\FIVE.BIN", "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 5u);
+    std::fclose(file);
 }
 
 TEST(FileOperations, ExistSizeRenameRemoveTreeAndPermissions) {
@@ -241,6 +311,13 @@
     ASSERT_TRUE(platform::MakeAccessibleToEveryone(root + "/users/bob/profile.dat"));
     EXPECT_EQ(std::filesystem::status(tmp.Sub("Users/Bob/Profile.dat")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0666));
+
+    // RemoveDirectory refuses a folder with a file in it and takes an empty one in any case.
+    EXPECT_FALSE(platform::RemoveDirectory(root + "/users/bob"));
+    EXPECT_TRUE(platform::FileExists(root + "/users/bob/profile.dat"));
+    ASSERT_TRUE(platform::MakeDirectories(root + "/users/Empty"));
+    EXPECT_TRUE(platform::RemoveDirectory(root + "\\USERS\\EMPTY"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.Sub("Users/Empty")));
 
     // An empty path makes RemoveTree fail, and so does a file. The whole folder is removed below
     // through an upper-case path with a trailing backslash.
@@ -319,6 +396,45 @@
     EXPECT_EQ(left, std::vector<std::string>{"Bo.dat"});
 }
 
+TEST(WriteAndReplaceFile, ReplacesOnlyTheExactSpelling) {
+    TempFolder tmp;
+    std::filesystem::create_directories(tmp.Sub("Saves"));
+    Touch(tmp.Sub("Saves/Game.dat"), "old");
+    // The folder is found in any case, but the miscased name becomes a file of its own.
+    ASSERT_TRUE(platform::WriteAndReplaceFile(tmp.Path() + "\\SAVES\\game.dat", "new"));
+    EXPECT_EQ(Contents(tmp.Sub("Saves/game.dat")), "new");
+    EXPECT_EQ(Contents(tmp.Sub("Saves/Game.dat")), "old");
+    // A disk path is UTF-8 already and is taken as it is, so a miscased folder is a missing one.
+    const std::string diskPath = tmp.Sub("Saves/Слова.dat");
+    ASSERT_TRUE(platform::WriteAndReplaceDiskFile(diskPath, "words"));
+    EXPECT_EQ(Contents(diskPath), "words");
+    EXPECT_FALSE(platform::WriteAndReplaceDiskFile(tmp.Sub("SAVES/Game.dat"), "new"));
+}
+
+TEST(FullDisk, FailsWritesOfBytesBelowItsFolder) {
+    TempFolder tmp;
+    std::filesystem::create_directories(tmp.Sub("Full"));
+    std::filesystem::create_directories(tmp.Sub("Roomy"));
+    const std::string target = tmp.Sub("Full/Game.dat");
+    Touch(target, "old");
+    {
+        platform::FullDisk disk{tmp.Sub("Full")};
+        platform::Installed<platform::FullDisk> installed(platform::FullDiskSlot(), disk);
+        EXPECT_FALSE(platform::WriteAndReplaceFile(target, "new bytes"));
+        EXPECT_FALSE(platform::WriteOwnFile(tmp.Sub("Full/own.dat"), "x"));
+        EXPECT_FALSE(platform::WriteWholeFile(tmp.Sub("Full/whole.dat"), "x"));
+        EXPECT_TRUE(platform::WriteOwnFile(tmp.Sub("Full/empty.dat"), "")); // nothing to store
+        EXPECT_TRUE(platform::WriteAndReplaceFile(tmp.Sub("Roomy/Game.dat"), "fits"));
+    }
+    // The failed replacement kept the old bytes and took its temporary file away.
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp" + std::to_string(getpid())));
+    EXPECT_EQ(Contents(tmp.Sub("Roomy/Game.dat")), "fits");
+    // With the full disk gone the same write succeeds.
+    ASSERT_TRUE(platform::WriteAndReplaceFile(target, "new bytes"));
+    EXPECT_EQ(Contents(target), "new bytes");
+}
+
 TEST(ProcessFolders, ExecutableCurrentAndUserData) {
     TempFolder tmp;
     const std::string exe = platform::GetExecutablePath();
@@ -333,20 +449,22 @@
     // canonical path.
     ASSERT_TRUE(platform::SetCurrentFolder(tmp.Path() + "\\WORK"));
     EXPECT_EQ(platform::GetCurrentFolder(), std::filesystem::canonical(tmp.Sub("Work")).string());
+    // A pattern or path without a folder is looked up in the current one, in any case.
+    Touch(tmp.Sub("Work/Here.txt"));
+    EXPECT_EQ(Names(platform::FindFiles("*.TXT")), std::vector<std::string>{"Here.txt"});
+    EXPECT_TRUE(platform::FileExists("HERE.txt"));
     // The original folder is restored, so later tests resolve relative paths as before.
     ASSERT_TRUE(platform::SetCurrentFolder(before));
 
     const std::string product = platform::Utf8ToCp1251("Тювелин");
     // The override is given with a trailing slash. GetUserDataRoot returns it without that slash
     // and does not append the product name.
-    setenv("KAVO_USER_DATA_DIR", (tmp.Path() + "/override/").c_str(), 1);
+    ScopedVariable dataDir("KAVO_USER_DATA_DIR");
+    dataDir.Set(tmp.Path() + "/override/");
     EXPECT_EQ(platform::GetUserDataRoot(product), tmp.Path() + "/override");
-    unsetenv("KAVO_USER_DATA_DIR");
-    // XDG_DATA_HOME is saved along with whether it was set at all, so that the end of the test can
-    // put it back or unset it.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", tmp.Path().c_str(), 1);
+    dataDir.Clear();
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set(tmp.Path());
     const std::string folder = platform::GetUserDataRoot(product);
     // Without the override the root is the XDG folder plus the product name, still in Windows-1251
     // as passed in.
@@ -354,10 +472,46 @@
     ASSERT_TRUE(platform::MakeDirectories(folder));
     // MakeDirectories converted that name, so the disk shows its UTF-8 spelling.
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Sub("Тювелин"))); // UTF-8 on the disk
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ProcessFolders, InstalledUserFoldersComeBeforeTheVariables) {
+    TempFolder tmp;
+    ScopedVariable dataDir("KAVO_USER_DATA_DIR");
+    ScopedVariable configDir("KAVO_CONFIG_DIR");
+    dataDir.Set(tmp.Sub("env-data"));
+    configDir.Set(tmp.Sub("env-config"));
+    platform::UserFolders both{tmp.Sub("data"), tmp.Sub("config")};
+    platform::Installed<platform::UserFolders> installed(platform::UserFoldersSlot(), both);
+    EXPECT_EQ(platform::GetUserDataRoot("Game"), tmp.Sub("data"));
+    EXPECT_EQ(platform::GetConfigFolder(), tmp.Sub("config"));
+    {
+        // An empty member leaves only its own folder to the variables.
+        platform::UserFolders onlyConfig{"", tmp.Sub("config")};
+        platform::Installed<platform::UserFolders> inner(platform::UserFoldersSlot(), onlyConfig);
+        EXPECT_EQ(platform::GetUserDataRoot("Game"), tmp.Sub("env-data"));
+        EXPECT_EQ(platform::GetConfigFolder(), tmp.Sub("config"));
+    }
+    EXPECT_EQ(platform::GetUserDataRoot("Game"), tmp.Sub("data"));
+}
+
+TEST(ProcessFolders, VariablesAreTakenInOrder) {
+    TempFolder tmp;
+    // Empty members leave both folders to the variables, whatever is installed outside this test.
+    platform::UserFolders none;
+    platform::Installed<platform::UserFolders> installed(platform::UserFoldersSlot(), none);
+    ScopedVariable dataDir("KAVO_USER_DATA_DIR");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable configDir("KAVO_CONFIG_DIR");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    home.Set(tmp.Path());
+    EXPECT_EQ(platform::GetUserDataRoot("Game"), tmp.Path() + "/.local/share/Game");
+    EXPECT_EQ(platform::GetConfigFolder(), tmp.Path() + "/.config");
+    configHome.Set(tmp.Sub("xdg"));
+    EXPECT_EQ(platform::GetConfigFolder(), tmp.Sub("xdg"));
+    configDir.Set(tmp.Sub("override"));
+    EXPECT_EQ(platform::GetConfigFolder(), tmp.Sub("override"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.Sub("override"))); // named, not created
 }
 
 } // namespace
